When the system cannot start a thread for loading the WebKit half, the layer gives up at the first attempt. Browsers already asked for are lost, and later ones are refused, although the module itself may be fine and the shortage may last only a moment. The layer should get over this: try for a thread again for about a second and, if there still is none, load the module on the GTK thread, accepting that the windows stand still meanwhile. Waiting browsers should then be made as after any other load. A shutdown must not be held up by the further attempts.

RunWithWebKit puts the work into webkitWaiting, sets loader.loading and starts a std::thread that calls LoadWebKitBackend and then FinishedLoading. If starting that thread throws std::system_error, the handler logs an error, clears loading and schedules OnLoadFinished straight away. No load has taken place at that point, so OnLoadFinished probably sees the same picture as after a broken module: it drops the waiting work and sets webkitFailed. From then on the first line of RunWithWebKit answers false for that runtime.

The cause is that two different failures share one outcome. A missing or mismatched module stays bad, so refusing browsers for the rest of the run is reasonable. A refused thread says nothing about the module. It usually means that a process or user limit is reached at that instant, and such a limit can clear as soon as some other thread ends. Treating it as final is out of proportion.

The simplest remedy would be to call LoadWebKitBackend on the GTK thread as soon as the thread is refused. The function may be called from any thread, but the header puts a load at a few hundred milliseconds, and the separate thread exists precisely to keep that off the GTK thread. I therefore want the direct load as the last resort only. A timer tries for a thread five more times, 200 ms apart, and the GTK thread takes over the load when the fifth of those retries is refused too.

Another possibility is to clear loading, keep the waiting work and let the next RunWithWebKit call try again. That strands the first browser whenever no second one is asked for, and a program that opens a single page would wait for ever. The retry has to be driven by the main context, not by further callers, so a GLib timeout source fits, just as idle sources already report the end of a load.

Throughout the retries loader.loading stays true. That is what makes the rest fit: another RunWithWebKit call in the meantime adds its work to webkitWaiting, finds loading set and returns true without starting a second timer. The thread start itself moves into StartLoadThread, so that the first attempt and the retries join an ended earlier thread and build the new one in the same way. Both call it with loader.mutex held, as RunWithWebKit does for the start today. If the new thread finishes very quickly, its FinishedLoading call waits for that mutex until loader.thread is assigned.

Suppose the first start is refused and threads become available 300 ms later. Today loading goes back to false at once and the browser is given up, although a thread could have been had moments afterwards. With the retries, the attempt at about 200 ms fails and leaves retries at 1, the attempt at about 400 ms starts the thread, and the timer removes itself. The load then ends through FinishedLoading, as any threaded load does.

Now suppose that no thread ever becomes available. The retries at about 200, 400, 600 and 800 ms return G_SOURCE_CONTINUE. The one at about 1000 ms raises retries to 5, which is no longer below kThreadRetries, so RetryLoad releases loader.mutex, logs the error and calls LoadWebKitBackend itself. The mutex must be free by then, because FinishedLoading takes it afterwards. The log line moves with this: it is written when the GTK thread takes over, not at the first refusal, and its text says so. If the module turns out to be unusable as well, OnLoadFinished finds no backend, and the refusal that follows is then justified.

Shutdown needs care, because WaitForWebKitLoad runs the main context until loading is false. With a retry pending, the blocking iteration is woken by the timer within roughly 200 ms. RetryLoad then sees that there is no runtime, or that it is closing, and calls FinishedLoading without trying for a thread or loading anything. This relies on closing being set before the wait begins, which the flag's description suggests but which still has to be checked. Even if it were set later, the retries are bounded, so the wait would end.

Three comments have to follow. The one at g_module_open says that the load runs on a thread of its own, which becomes the normal case instead of the only one. Its reasoning about lock order still holds, since a load on the GTK thread also goes through GModule. The comment in WaitForWebKitLoad names FinishedLoading as the only thing that wakes the iteration, and the timer now does so too. The loading flag gets a remark that it covers the retries.

A test would have to make thread creation fail, for instance through a lowered thread limit in a child process. It should pin down that work posted during the shortage runs once threads are available again, that it also runs when they never are, and that several pieces of work keep their posting order. A further case should shut the layer down between two retries and check that WaitForWebKitLoad returns without the module having been loaded.

@@ -34,11 +34,17 @@
 fs::path g_loadedFrom;   // set once, before g_backend
 std::atomic<WebKitBackend*> g_backend{nullptr};
 
+// When no thread can be started for the load: how often, and how far apart, a thread is tried for
+// again before the GTK thread loads the module itself.
+constexpr int kThreadRetries = 5;
+constexpr guint kThreadRetryMs = 200;
+
 // The thread that loads the module while browsers wait; the layer's shutdown waits for it. Never
 // destroyed: a layer never shut down may leave it running when the process ends.
 struct Loader {
     std::mutex mutex;
-    bool loading = false;
+    bool loading = false;  // also while a thread is tried for again
+    int retries = 0;       // of this load, to start its thread
     std::thread thread;
 };
 Loader& TheLoader() {
@@ -80,8 +86,9 @@
         return nullptr;
     }
     const auto begun = std::chrono::steady_clock::now();
-    // Through GModule (dlopen with RTLD_NOW | RTLD_LOCAL), not dlopen itself: the load runs on a
-    // thread of its own, and libraries WebKit pulls in open modules from their constructors. GTK's
+    // Through GModule (dlopen with RTLD_NOW | RTLD_LOCAL), not dlopen itself: the load normally runs
+    // on a thread of its own (on GTK's only when none can be started, RetryLoad), and libraries
+    // WebKit pulls in open modules from their constructors. GTK's
     // thread takes GModule's lock before the dynamic loader's (looking up types, loading its own
     // modules); so must the loading thread, or each would wait for the other's lock.
     GModule* handle = g_module_open(module.c_str(), G_MODULE_BIND_LOCAL);
@@ -166,6 +173,39 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, &OnLoadFinished, nullptr, nullptr);
 }
 
+// Starts the thread that loads `module`; false when the system gives none. loader.mutex is held.
+bool StartLoadThread(Loader& loader, const fs::path& module) {
+    try {
+        if (loader.thread.joinable()) loader.thread.join();  // an earlier load, ended
+        loader.thread = std::thread([module] {
+            LoadWebKitBackend(module);
+            FinishedLoading();
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// GTK thread, every kThreadRetryMs after a load got no thread: tries for one again, and after the
+// last retry loads the module here (the windows stand still meanwhile). A closing layer loads
+// nothing any more.
+gboolean RetryLoad(gpointer) {
+    std::shared_ptr<Runtime> runtime = Current();
+    if (runtime && !runtime->closing) {
+        {
+            Loader& loader = TheLoader();
+            std::lock_guard lock(loader.mutex);
+            if (StartLoadThread(loader, runtime->webkitModule)) return G_SOURCE_REMOVE;
+            if (++loader.retries < kThreadRetries) return G_SOURCE_CONTINUE;
+        }
+        KLOG_ERROR("web layer: no thread to load the WebKit half; the GTK thread loads it");
+        LoadWebKitBackend(runtime->webkitModule);
+    }
+    FinishedLoading();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool RunWithWebKit(const std::shared_ptr<Runtime>& runtime, Work work) {
@@ -191,16 +231,9 @@
     }
     if (loader.loading) return true;
     loader.loading = true;
-    try {
-        if (loader.thread.joinable()) loader.thread.join();  // an earlier load, ended
-        loader.thread = std::thread([module = runtime->webkitModule] {
-            LoadWebKitBackend(module);
-            FinishedLoading();
-        });
-    } catch (const std::system_error&) {
-        KLOG_ERROR("web layer: no thread to load the WebKit half");
-        loader.loading = false;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &OnLoadFinished, nullptr, nullptr);
+    if (!StartLoadThread(loader, runtime->webkitModule)) {
+        loader.retries = 0;
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kThreadRetryMs, &RetryLoad, nullptr, nullptr);
     }
     return true;
 }
@@ -212,7 +245,8 @@
             std::lock_guard lock(loader.mutex);
             if (!loader.loading) break;
         }
-        g_main_context_iteration(nullptr, TRUE);  // the load's end wakes it (FinishedLoading)
+        // The load's end wakes it (FinishedLoading), or the next try for a thread (RetryLoad).
+        g_main_context_iteration(nullptr, TRUE);
     }
     std::thread thread;
     {
